The drag tests for the equalizer surface check the dragged bands closely but say almost nothing about the others. A drag could shift the frequency, bandwidth or mode of a neighbouring band and no check would fail. The sweep is also only tried on the default equalizer, where no band is switched on, so nothing shows that it spares bands a user has already set.

Please make the single-band, multi-band and far-outside drag tests verify that the remaining bands keep their values. Also cover a sweep over an equalizer with bands in use.

The weakness is in what the drag tests look at after a gesture. Each one reads back the band it moved: its gain, its mode and, except in the far-outside test, where its marker is. What happens to the other four bands is mostly left open. The only exception is the multi-band test, which checks that the gain of the band at index 2 stays at 0 dB, and it says nothing about that band's frequency or bandwidth.

The test that holds bands at 62.5 units shows the gap best, because it works through all five bands in one session. Band 0 is dragged and checked, then band 1 is dragged, and band 0 is not looked at again. If the press on band 1 kept band 0 in the gesture, band 0 would move a second time and every check in the loop would still pass.

Numbers make this concrete. The display has about 7.89 units per dB, so a marker taken from row 111 to 62.5 stands for about 6.15 dB, a stored factor of about 2.03. Suppose the next drag pushed band 0 on to 9 dB, a factor of about 2.82. Under the present lines the iteration for index 1 reads only band 1 and passes. With the values taken at the start of that iteration, band 0 is expected at about 2.03 and 2.82 fails by a wide margin.

The fixture already has most of what I need. `engineBands()` returns the band count followed by mode, frequency, gain and bandwidth for each of the five bands. A snapshot before the gesture and a comparison afterwards therefore cover everything in one go. I add the comparison beside it as `expectBandsKept`, which takes the snapshot and the bands the gesture is allowed to change.

Both functions have to agree on the order of the values. I name the four value names and the band count once in the fixture and let both loops use them, so the comparison can walk the vector with a running index. A failure then names the value and the band, which a plain comparison of two vectors of 21 numbers would leave the reader to count out.

I do not use exact equality here. When a drag sends its values, the editor may probably write a range that includes a neighbour, and that neighbour can then pass through a conversion to a normalised value and back. A tolerance of one part in 100,000 absorbs such rounding and is still far below any change a user could hear or see. For a value of 0, such as the mode of a band that is off, the tolerance is 0 as well, so that comparison stays exact. The band count is also compared exactly.

The snapshot has to be taken at the right moment. In the loop over the five bands it belongs at the top of each iteration, because the bands dragged earlier are meant to differ from the defaults by then. One snapshot before the loop would need a growing list of exceptions, and it would stop watching precisely the bands that already carry a gain.

In that same test I also compare the marker's horizontal position with where it started. The pointer goes straight up, so the frequency should stay where it was, yet today only the vertical position is checked. I use the 0.6 units that the vertical check already allows. I leave the dragged band's own bandwidth alone, since switching a band on gives it a new mode and I have no ground for a claim about its bandwidth there.

The multi-band test allows changes in bands 1 and 3, and the far-outside test allows them in band 2. The far-outside case matters because the pointer leaves the editor altogether and the band is clamped at 20 Hz and +9 dB, so a mistake in handling that range could easily reach more than one band. The existing gain check on band 2 in the multi-band test stays, as its tolerance is tighter than the new one.

The sweep needs a case of its own. The file's opening comment says that the input is applied to the default state, and in that state the bands are switched off. A sweep that forgot to restore a band's mode, or reset its gain to 0 dB, would probably go unnoticed there, because the wrong result equals the default. Bands that are on and carry a gain make such a loss visible.

For that case I take the first and the last band down by 30 units. That is about -3.80 dB, a factor of about 0.65, and it switches them on with modes 2 and 3, the same modes that the test at 62.5 units expects for these two. The setup is asserted before any sweep starts, because a sweep over bands that never came on would prove nothing.

I choose these two bands because they lie at the sides of the display. The Ctrl press at (150, 80) has to land on empty space, and a middle band moved up or down could come near it or near the pointer's path. Taking the outer bands down puts their markers at about row 141, while the press is at row 80 with a wide horizontal distance to both.

The new case runs three paths: up, down to the bottom of the curves, and out of the editor. During each one the count must be 6, so the temporary band really exists. After each release the count, all bands, the undo entries and the two markers must be as before. I leave out a comparison of whole pictures, because the last dragged band is still selected when the sweep begins, and whether a sweep keeps the selection is a separate question that this case should not decide.

Reading the snapshot has a small side effect: each engine value is read after a block of 64 silent samples, so one snapshot runs 21 blocks. The session's clock does not move with them, so holds and frames are unaffected, and none of the tests that gain a snapshot compares rendered sound. The opening comment should also state the two added promises, so I extend it to match.

@@ -1,5 +1,6 @@
 // The product's equalizer surface as a user drags it, with injected input on the default state:
-// a sweep leaves the equalizer as it found it whatever its path, a band held above +6 dB is
+// a sweep leaves the equalizer as it found it whatever its path, with bands in use as well, a
+// drag changes only the bands it moves, a band held above +6 dB is
 // stored as shown, bands just switched on move together, the area selection shows what it
 // covers, the cursor read-outs show their whole texts, and a band let go far outside the
 // display stays inside it.
@@ -19,14 +20,37 @@
 protected:
     EditorSurfaceAsDragged() : SurfaceEditorTest("dravel-surface-as-dragged") { }
 
-    // Every band's mode, frequency, gain and bandwidth as the engine holds them, and the count.
+    static constexpr int BandCount = 5;
+    static constexpr const char* BandValues[] = {"mode", "freq", "gain", "bw"};
+
+    // The count, then every band's mode, frequency, gain and bandwidth as the engine holds them.
     std::vector<double> engineBands()
     {
         std::vector<double> values{engine("band-count", 0)};
-        for (int i = 0; i < 5; ++i)
-            for (const char* what : {"mode", "freq", "gain", "bw"})
+        for (int i = 0; i < BandCount; ++i)
+            for (const char* what : BandValues)
                 values.push_back(engine(what, i));
         return values;
+    }
+
+    // Expects the count and the bands as engineBands() gave them in `before`, but for the bands
+    // in `moved`. A value may differ by the rounding of a trip through the editor, no more.
+    void expectBandsKept(const std::vector<double>& before, const std::vector<int>& moved = {})
+    {
+        const std::vector<double> now = engineBands();
+        ASSERT_EQ(now.size(), before.size());
+        EXPECT_EQ(now[0], before[0]) << "the band count";
+        size_t slot = 1;
+        for (int i = 0; i < BandCount; ++i) {
+            const bool mayDiffer = std::find(moved.begin(), moved.end(), i) != moved.end();
+            for (const char* what : BandValues) {
+                if (!mayDiffer) {
+                    EXPECT_NEAR(now[slot], before[slot], 1e-5 * std::fabs(before[slot]))
+                        << what << " of band " << i << ", which the gesture does not move";
+                }
+                ++slot;
+            }
+        }
     }
 };
 
@@ -139,6 +163,67 @@
     EXPECT_LT(largest, 1e-6);
 }
 
+// ---- The sweep over bands in use ----
+
+// The first and the last band taken down 30 units, which switches them on with a gain of their
+// own, then sweeps from the empty space between them: each release leaves the count, every band
+// and the two markers as the drags had left them, with no undo step.
+TEST_F(EditorSurfaceAsDragged, ASweepLeavesBandsInUseAsTheyWere)
+{
+    constexpr double Down = 30.0;
+    const double perDb = unitsPerDb();
+    const int inUse[] = {0, 4};
+    for (const int index : inUse) {
+        SCOPED_TRACE(index);
+        double x = 0, y = 0;
+        markerOf(index, x, y);
+        Lines lines = {"move " + at(x, y), "frames 1", "press L " + at(x, y), "frames 1"};
+        for (double by = 10.0; by <= Down; by += 10.0)
+            lines.insert(lines.end(), {"move " + at(x, y + by), "frames 1"});
+        lines.insert(lines.end(), {"release L " + at(x, y + Down), "frames 2"});
+        run(lines);
+        restAndSettle();
+        ASSERT_EQ(engine("mode", index), index == 0 ? 2.0 : 3.0) << "switched on by the drag";
+        ASSERT_NEAR(engineGainDb(index), -Down / perDb, 0.05);
+    }
+    const std::vector<double> bandsBefore = engineBands();
+    const int undoBefore = band(0).undoEntries;
+    std::vector<std::pair<double, double>> markersBefore;
+    for (const int index : inUse) {
+        double x = 0, y = 0;
+        markerOf(index, x, y);
+        markersBefore.emplace_back(x, y);
+    }
+
+    const SweepPath paths[] = {
+        {"up above +6 dB", {"move 150 55 cmd", "frames 2", "release L 150 55 cmd"}},
+        {"down to -9 dB", {"move 150 135 cmd", "frames 2", "move 150 183 cmd", "frames 2", "release L 150 183 cmd"}},
+        {"out of the editor", {"move 150 60 cmd", "frames 1", "move -200 -200 cmd", "frames 2", "release L -200 -200 cmd"}},
+    };
+    for (const SweepPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        run({"move 150 80", "frames 1", "press L 150 80 1 cmd", "frames 2"});
+        ASSERT_EQ(group(0).sweeping, 1);
+        ASSERT_EQ(engine("band-count", 0), 6.0) << "the temporary band";
+        run(path.lines);
+        restAndSettle();
+
+        EXPECT_EQ(group(0).sweeping, 0);
+        EXPECT_EQ(band(0).held, 0);
+        EXPECT_EQ(band(0).pointCount, 5);
+        EXPECT_EQ(band(0).drawnCount, 5);
+        expectBandsKept(bandsBefore);
+        EXPECT_EQ(band(0).undoEntries, undoBefore) << band(0).lastUndo;
+        for (size_t i = 0; i < markersBefore.size(); ++i) {
+            SCOPED_TRACE(inUse[i]);
+            double x = 0, y = 0;
+            markerOf(inUse[i], x, y);
+            EXPECT_NEAR(x, markersBefore[i].first, 0.6);
+            EXPECT_NEAR(y, markersBefore[i].second, 0.6);
+        }
+    }
+}
+
 // ---- A band held above +6 dB ----
 
 // Every band pressed where its marker is drawn and taken up in steps to 62.5 units, 6.1 dB above
@@ -153,6 +238,8 @@
         SCOPED_TRACE(index);
         double x = 0, y = 0;
         markerOf(index, x, y);
+        // Taken anew for each band: those dragged before it must keep what they were given.
+        const std::vector<double> bandsBefore = engineBands();
         ASSERT_TRUE(markerDrawnAt(picture(), x, y));
         Lines lines = {"move " + at(x, y), "frames 1", "press L " + at(x, y), "frames 1"};
         for (double to = y - 10.0; to > Held; to -= 10.0)
@@ -170,6 +257,8 @@
         double mx = 0, my = 0;
         markerOf(index, mx, my);
         EXPECT_NEAR(my, Held, 0.6);
+        EXPECT_NEAR(mx, x, 0.6) << "straight up, so at the same frequency";
+        expectBandsKept(bandsBefore, {index});
         EXPECT_TRUE(markerDrawnAt(picture(), mx, my));
     }
 }
@@ -189,6 +278,7 @@
     ASSERT_TRUE(markerDrawnAt(before, x3, y3));
     ASSERT_EQ(engine("mode", 1), 0.0);
     ASSERT_EQ(engine("mode", 3), 0.0);
+    const std::vector<double> bandsBefore = engineBands();
     const int undoBefore = band(0).undoEntries;
 
     run({"move " + at(x1, y1), "press L " + at(x1, y1), "release L " + at(x1, y1), "frames 2",
@@ -209,6 +299,7 @@
         EXPECT_NEAR(engineGainDb(index), 40.0 / perDb, 0.05);
     }
     EXPECT_NEAR(engineGainDb(2), 0.0, 1e-9) << "only the selected bands";
+    expectBandsKept(bandsBefore, {1, 3});
     // Switching the bands on is a step of its own, before the move's.
     EXPECT_EQ(band(0).undoEntries, undoBefore + 2);
     EXPECT_EQ(std::string(band(0).lastUndo).rfind("Control points group position change", 0), 0u) << band(0).lastUndo;
@@ -332,6 +423,7 @@
     markerOf(2, x, y);
     ASSERT_TRUE(markerDrawnAt(picture(), x, y));
     const int undoBefore = band(0).undoEntries;
+    const std::vector<double> bandsBefore = engineBands();
     run({"move " + at(x, y), "frames 1", "press L " + at(x, y), "frames 1", "move 150 100", "frames 1",
          "move -200 -200", "frames 2", "release L -200 -200", "frames 2"});
     EXPECT_EQ(band(2).isButtonDown, 0) << "the release ended the drag";
@@ -341,6 +433,7 @@
     EXPECT_EQ(band(0).undoEntries, undoBefore + 2);
     EXPECT_EQ(std::string(band(0).lastUndo).rfind("Control point position change", 0), 0u) << band(0).lastUndo;
     EXPECT_EQ(engine("band-count", 0), 5.0);
+    expectBandsKept(bandsBefore, {2});
     EXPECT_EQ(engine("mode", 2), 1.0);
     EXPECT_NEAR(engine("freq", 2), SurfaceMinFreq, 1e-6 * SurfaceMinFreq);
     EXPECT_NEAR(engineGainDb(2), SurfaceMaxGainDb, 0.05);
